The test for outlines at 1200 dpi says that a scanline crosses the two sides of a frame with up to 230 pixels between them. However, the largest of its five frames runs off the 14 mm page, so its right and top sides are never drawn. The widest gap is therefore untested, and the command limit counts rows that do not exist. Put every frame of this test wholly on the page, and have the test fail if a frame does not fit or lacks a side. It should also fail if joined and run-by-run rendering issue the same number of coverage-row commands.

The test draws five stroked squares along the diagonal of a page at 47.24 pixels per millimetre. It renders them once with the spans joined and once run by run. It then compares the two pages and checks how many commands carried a coverage row. The value of the test depends on scanlines that meet a left side, a wide blank inside and a right side, because those are the scanlines that could be split.

The fifth square does not provide such scanlines. For `i` equal to 4, `at` is 0.37 + 2.6 * 4 = 10.77 and `side` is 5, so the square reaches 15.77 mm in both directions. The page is 14 mm, which `pixels()` turns into 661 pixels, while the right side lies near pixel column 745. The left and bottom sides are drawn, but the right and top sides fall outside the raster. The largest frame that is really whole is the fourth, and its inside is (4 - 0.15) * 47.24, about 182 pixels. The comment promises 230.

The same mistake weakens the upper bound. `rows` adds `ceil((side + 0.15) * scale) + 2` for each square, which is 246 for the fifth. With half the stroke below it, that square starts at 10.695 mm, so only about 156 rows' worth of it is on a 14 mm page. The limit in `EXPECT_LE(commands[1], rows)` therefore carries nearly 90 commands that no scanline can use. A renderer that splits several dozen scanlines could still stay below it.

The smallest remedy is a larger page. I prefer it to shrinking or rearranging the squares, because the sizes are what the test is about: insides from 40 to 230 pixels. Cutting the last side to fit 14 mm would make the comment false and give up the widest case. Moving the squares off the diagonal would make more of them share scanlines, which makes the count harder to reason about.

I choose 17 mm. The outermost ink is at 15.77 + 0.075 = 15.845 mm, so 16 mm would also hold it. But 16 * 47.24 is 755.84, which `pixels()` truncates to 755, and a device that rounds its size would probably arrive at 756. At 17 mm the product is 803.08, so truncating and rounding agree on 803, just as both give 661 for the present 14 mm page. The outer edge then falls near column 748, well inside the raster.

A page size alone would leave the same trap for the next person who adds a square. I therefore give the squares a small type, `outline_frame`, and build the list in one function that both the script and the checks use. `on_page` includes half of the stroke width and compares the far edge with the raster's pixel count. With the old 14 mm page the fifth square gives about 748.5 against 661 and the test stops there. With 17 mm it gives 748.5 against 803 and the test goes on. I make this an `ASSERT_TRUE`, because the later pixel lookups are only valid for frames on the page.

Geometry in the test is one thing, but the page that comes out matters more. After rendering, I look at the middle of each of the four sides and at the centre of the inside. The stroke is 0.15 mm, about 7 pixels, so the middle of a side is at least three pixels from either edge of the stroke. A rounding difference of one pixel in the position of the page therefore cannot turn the result. The script has y going up while the raster starts with the top row, so `inked_at` counts its rows from the bottom.

The squares overlap a little, so the sample points need care. The third spans 5.57 to 8.57 mm and the fourth 8.17 to 12.17 mm, while the fifth starts at 10.77 mm. The overlaps are near the corners. The centre of the fifth is at 13.27 mm, beyond the fourth, and the middles of the fourth's sides are at 10.17 mm on the other axis, just before the fifth begins. No sample point lies on a neighbouring outline. The ink has a red of 0.1 at opacity 0.8 on white paper, so its red stays far below the paper's, and a threshold of 200 separates the two without depending on exact blending.

The other gap is in the run-by-run pass. Its count is stored in `commands[0]`, yet the checks read only `commands[1]`. If `lr_set_joined_spans(0)` stopped having any effect, both renders would take the same route and the byte comparison would be a page compared with itself. I add the expectation that the two counts differ. As the render loop describes it, a run sent on its own carries a coverage byte rather than a row, so the run-by-run count is probably zero, but I only need it to be different. I also assert that the second raster is not empty, so a failed render is reported as such and not as a difference in pixels.

The formula for `rows` and both comparisons that use it stay as they are. The total is still 757, but now each of those rows belongs to a frame that is on the page, apart from the small allowance of two per frame. The upper limit becomes meaningful without a new number.

One point has to be checked when this runs. The widest gap really exercised so far is about 182 pixels, and the fifth frame raises it to (5 - 0.15) * 47.24, about 229. The test's own comment states that such a scanline is one command, so I expect the limit to hold. If it did not, the test would be reporting exactly the split it was written to find.

The comment above the test needs one more sentence, saying that the frames lie whole on the page, since its claim about two sides depends on that. The script text for the stroke width comes from `frame_stroke` through `number`, which prints 0.15, so the outlines keep their present width and positions relative to the page's lower left corner.

@@ -220,6 +220,29 @@
 
 namespace {
 
+// A square outline: its lower left corner at (at, at) and its side, in millimetres.
+struct outline_frame {
+    f64 at, side;
+};
+
+const f64 frame_stroke = 0.15;   // millimetres
+
+// Frames up the page's diagonal, at 1200 dpi with insides from 40 to 230 pixels wide.
+std::vector<outline_frame> outline_frames(void)
+{
+    std::vector<outline_frame> frames;
+    for (int i = 0; i < 5; i++)
+        frames.push_back({0.37 + 2.6 * i, 1.0 + i});
+    return frames;
+}
+
+// Whether a frame lies on the page with all of its stroke.
+bool on_page(const page_setup &s, const outline_frame &f)
+{
+    f64 half = frame_stroke / 2;
+    return f.at - half >= 0 && (f.at + f.side + half) * s.scale <= s.pixels();
+}
+
 i32 byte_row_commands;
 
 // Counts the composites whose coverage comes as a row of bytes (the routing word's coverage code).
@@ -229,21 +252,34 @@
         byte_row_commands++;
 }
 
+// Whether the pixel at (x, y), millimetres with y up, is inked: the paper is white and the
+// frames' colour has little red.
+bool inked_at(const page_setup &s, const std::vector<u8> &rgb, f64 x, f64 y)
+{
+    size_t n = (size_t)s.pixels();
+    size_t column = (size_t)(x * s.scale), row = n - 1 - (size_t)(y * s.scale);
+    return rgb[3 * (row * n + column)] < 200;
+}
+
 }  // namespace
 
 // Outlines at 1200 dpi (the blobs of a busy page): a scanline through a frame crosses its two
 // sides, an antialiased run per coverage value each, with the inside between them up to 230
-// pixels wide.  Sent together, each of those scanlines is one card command with a coverage row,
+// pixels wide.  The frames lie whole on the page, so that both sides are there to cross.
+// Sent together, each of those scanlines is one card command with a coverage row,
 // and the page is the page a command per run gives, to the byte.
 TEST_F(strokes, a_scanline_through_an_outline_is_one_command)
 {
-    page_setup s = {47.24, 14, 1};
-    std::string body = "gc(0.1, 0.3, 0.7); go(0.8); gc_draw_style(\"stroked\"); gc_stroke_width(0.15); auto t = draw(p());";
+    page_setup s = {47.24, 17, 1};
+    const std::vector<outline_frame> frames = outline_frames();
+    std::string body = "gc(0.1, 0.3, 0.7); go(0.8); gc_draw_style(\"stroked\"); gc_stroke_width(" +
+                       number(frame_stroke) + "); auto t = draw(p());";
     i32 rows = 0;
-    for (int i = 0; i < 5; i++) {
-        f64 side = 1.0 + i, at = 0.37 + 2.6 * i;   // the insides from 40 to 230 pixels
-        body += " rect(" + number(at) + ", " + number(at) + ", " + number(side) + ", " + number(side) + "); t = draw(p()) over t;";
-        rows += (i32)std::ceil((side + 0.15) * s.scale) + 2;
+    for (const outline_frame &f : frames) {
+        ASSERT_TRUE(on_page(s, f)) << "the frame of side " << f.side << " leaves the page";
+        body += " rect(" + number(f.at) + ", " + number(f.at) + ", " + number(f.side) + ", " + number(f.side) +
+                "); t = draw(p()) over t;";
+        rows += (i32)std::ceil((f.side + frame_stroke) * s.scale) + 2;
     }
     body += " page = t;";
     std::vector<u8> pixels[2];
@@ -258,6 +294,18 @@
     }
     lr_set_joined_spans(1);
     ASSERT_FALSE(pixels[1].empty());
+    ASSERT_FALSE(pixels[0].empty());
+    for (const outline_frame &f : frames) {
+        f64 low = f.at, middle = f.at + f.side / 2, high = f.at + f.side;
+        std::string what = "the frame of side " + number(f.side);
+        EXPECT_TRUE(inked_at(s, pixels[1], low, middle)) << what << " has no left side";
+        EXPECT_TRUE(inked_at(s, pixels[1], high, middle)) << what << " has no right side";
+        EXPECT_TRUE(inked_at(s, pixels[1], middle, low)) << what << " has no bottom side";
+        EXPECT_TRUE(inked_at(s, pixels[1], middle, high)) << what << " has no top side";
+        EXPECT_FALSE(inked_at(s, pixels[1], middle, middle)) << what << " is inked inside";
+    }
+    // Equal counts would mean that both pages were sent the same way.
+    EXPECT_NE(commands[0], commands[1]) << "sending run by run changed no command";
     EXPECT_TRUE(pixels[1] == pixels[0]) << "the page sent together differs from the page sent run by run";
     EXPECT_GT(commands[1], rows / 2);
     EXPECT_LE(commands[1], rows) << "scanlines through an outline are split; " << rows << " scanlines";
